In the gray buffer tests, the plain cases for Equalize, Stretch, Mean3x3, Invert and FlipVertical each spell out the same steps: build a small image, call one operation, and read back its pixels. The numbers that matter are spread over several statements and throwaway variables. Please make these cases read as input next to expected output, without losing a check. The 3 x 3 counting image for Mean3x3 is also compared at only three of its nine pixels. It should be compared as a whole image, like its neighbours, so that a wrong edge value is noticed.

The plain cases in these tests share one shape. A local buffer comes from MakeBuffer, a single member function without arguments runs on it, and PixelsOf copies the image out for comparison with a literal vector. Equalize does this three times, with buffer, extremes and top. Stretch does it twice, with buffer and constant. Invert and FlipVertical do it once each. The local variable has no other use in these cases, so it is only a name that the reader has to carry from one statement to the next.

The cost is in reading and in copying. In the first Equalize case, three comment lines stand between the input { 0, 10, 10, 10, 10, 200 } and the call, so input and expected output are not seen together. Adding another case means copying three statements and renaming the variable in each of them. If one name is missed, the check looks at the wrong buffer, and it may still pass.

Mean3x3 shows how the pattern drifts. Its 3 x 3 image holds 1 to 9, but only (0, 0), (1, 1) and (2, 2) are read back, with the values 2, 5 and 8. The other two corners and the four edge pixels between corners are not compared, although the test is named after repeating the edges. If the operation gave 2 at (1, 0), the present lines would still pass.

I want one small function, PixelsAfter, in the anonymous namespace beside PixelsOf. It takes a pointer to a member function, the width, the height, the values and an optional depth. It builds the buffer with MakeBuffer, calls the operation and returns PixelsOf of the result. Equalize, Stretch, Mean3x3, Invert and FlipVertical are all public, return void, take no arguments and are not overloaded, so &TImageDataClass::Equalize and the others convert to that pointer type without a cast.

The function returns the pixels and does not compare them itself. If the EXPECT_EQ moved inside, a failed comparison would be reported at a line in the helper, and I would need SCOPED_TRACE or an extra label to find the case. With the comparison left in the test, a failure still points at the case that broke, and the expected vector stands directly below the input. A table of cases with a loop would have the same reporting weakness. It would also push the explanatory comments, which differ from case to case, into the table rows.

I also considered accepting any callable, so that cases which set a region first could use the function too. That would put a lambda into each call and hide the SetRoi step, which is the point of those cases. So the horizontal mirror with its region of one pixel, the Invert case on part and the Mean3x3 case on part keep their explicit statements. The stale Stretch case stays as it is as well, because it depends on the order of GetMax, SetPixel and Stretch on one and the same buffer.

For Mean3x3 I have to derive the full expected image. The existing comment gives 25 / 9, 49 / 9 and 73 / 9 for sums of 21, 45 and 69, so 4 is added to the sum before an integer division by 9. With the edges repeated, the sums row by row are 21, 27, 33, then 39, 45, 51, then 57, 63, 69. The results are 2, 3, 4, then 4, 5, 6, then 6, 7, 8. At (1, 0), for example, the neighbourhood is 1 2 3 / 1 2 3 / 4 5 6 with the sum 27, and 31 / 9 gives 3. The three values checked today reappear in their old positions, so the whole comparison includes the old checks.

The other expectations stay the same. The Equalize input { 0, 10, 10, 10, 10, 200 } at 8 bits is still expected to give { 0, 86, 86, 86, 86, 171 }, and the Stretch input { 1, 2, 3, 4, 5 } still { 0, 1, 2, 4, 5 }. The single pixel 1234 under Mean3x3 was read with GetPixel and is now compared as a vector of one element, which also fixes the number of pixels.

The depth needs care. Two Equalize cases pass 8 explicitly and have to keep doing so, because 8 bits are part of what they describe. The remaining cases pass no depth, so the default of the new function has to equal the one in MakeBuffer, which is probably 16 and worth checking. The argument order after the operation follows the MakeBuffer calls, so a case can move between the two forms without reordering its numbers.

On the language side, MakeBuffer returns a std::unique_ptr, which has no ->* operator, so the call goes through get(). The braced input lists sit inside the parentheses of the function call, so the EXPECT_EQ macro does not split them at their commas. The expected vectors keep their own extra parentheses for the same reason. No new include is needed, and the classes under test are not touched.

@@ -38,6 +38,17 @@
 std::vector<std::uint16_t> PixelsOf(const TImageDataClass& buffer)
 {
     return std::vector<std::uint16_t>(buffer.Pixels(), buffer.Pixels() + buffer.PixelCount());
+}
+
+// The pixels of a new buffer after one operation with the region left at the whole image. The
+// comparison stays with the caller, so that a failure is reported at the line of its case.
+std::vector<std::uint16_t> PixelsAfter(void (TImageDataClass::*operation)(), std::uint32_t width,
+                                       std::uint32_t height, const std::vector<std::uint16_t>& values,
+                                       std::uint32_t bits = 16)
+{
+    const auto buffer = MakeBuffer(width, height, values, bits);
+    (buffer.get()->*operation)();
+    return PixelsOf(*buffer);
 }
 
 } // namespace
@@ -206,37 +217,31 @@
 TEST(TImageDataClassTest, EqualizeUsesSquareRootWeights)
 {
     // Counts 1, 4, 1 give weights 1, 2, 1: S = 7, M = 200.
-    auto buffer = MakeBuffer(3, 2, { 0, 10, 10, 10, 10, 200 }, 8);
     // The weights are square roots of the counts, and values between the ends count twice: 1 + 2 *
     // 2 + 2 * 1 = 7. Value 10 stands at 1 + 2 = 3, and 3 / 7 * 200 = 85.7 gives 86. Value 200
     // stands at 1 + 4 + 1 = 6, and 6 / 7 * 200 = 171.4 gives 171.
-    buffer->Equalize();
-    EXPECT_EQ(PixelsOf(*buffer), (std::vector<std::uint16_t> { 0, 86, 86, 86, 86, 171 }));
-
-    auto extremes = MakeBuffer(2, 2, { 0, 65535, 65535, 0 });
-    extremes->Equalize();
-    EXPECT_EQ(PixelsOf(*extremes), (std::vector<std::uint16_t> { 0, 65535, 65535, 0 }));
+    EXPECT_EQ(PixelsAfter(&TImageDataClass::Equalize, 3, 2, { 0, 10, 10, 10, 10, 200 }, 8),
+              (std::vector<std::uint16_t> { 0, 86, 86, 86, 86, 171 }));
+
+    EXPECT_EQ(PixelsAfter(&TImageDataClass::Equalize, 2, 2, { 0, 65535, 65535, 0 }),
+              (std::vector<std::uint16_t> { 0, 65535, 65535, 0 }));
 
     // Nothing below n: the sum is 0 and the region stays as it was.
-    auto top = MakeBuffer(2, 1, { 255, 300 }, 8);
-    top->Equalize();
-    EXPECT_EQ(PixelsOf(*top), (std::vector<std::uint16_t> { 255, 300 }));
+    EXPECT_EQ(PixelsAfter(&TImageDataClass::Equalize, 2, 1, { 255, 300 }, 8),
+              (std::vector<std::uint16_t> { 255, 300 }));
 }
 
 TEST(TImageDataClassTest, StretchRoundsHalfToEvenAndSurvivesAStaleMaximum)
 {
-    auto buffer = MakeBuffer(5, 1, { 1, 2, 3, 4, 5 });
     // The result is (value - minimum) / (maximum - minimum) * maximum, so the range grows down to
     // 0 and keeps its top: 2 gives 1.25 and so 1, 4 gives 3.75 and so 4.
-    buffer->Stretch();
     // j = 3: 2 / 4 × 5 = 2.5 -> 2.
-    EXPECT_EQ(PixelsOf(*buffer), (std::vector<std::uint16_t> { 0, 1, 2, 4, 5 }));
-
-    auto constant = MakeBuffer(2, 2, { 40, 40, 40, 40 });
+    EXPECT_EQ(PixelsAfter(&TImageDataClass::Stretch, 5, 1, { 1, 2, 3, 4, 5 }),
+              (std::vector<std::uint16_t> { 0, 1, 2, 4, 5 }));
+
     // Minimum and maximum are equal here, so there is no range to divide by, and the defined
     // result is 0 and not the old value 40.
-    constant->Stretch();
-    EXPECT_EQ(PixelsOf(*constant), std::vector<std::uint16_t>(4, 0));
+    EXPECT_EQ(PixelsAfter(&TImageDataClass::Stretch, 2, 2, { 40, 40, 40, 40 }), std::vector<std::uint16_t>(4, 0));
 
     auto stale = MakeBuffer(3, 1, { 1, 3, 5 });
     EXPECT_EQ(stale->GetMax(), 5);
@@ -249,16 +254,12 @@
 
 TEST(TImageDataClassTest, Mean3x3RepeatsTheEdgesAndKeepsToTheRegion)
 {
-    auto single = MakeBuffer(1, 1, { 1234 });
-    single->Mean3x3();
-    EXPECT_EQ(single->GetPixel(0, 0), 1234);
-
-    auto buffer = MakeBuffer(3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
-    buffer->Mean3x3();
+    EXPECT_EQ(PixelsAfter(&TImageDataClass::Mean3x3, 1, 1, { 1234 }), (std::vector<std::uint16_t> { 1234 }));
+
     // Corner (0, 0): 1 1 2 / 1 1 2 / 4 4 5 = 21 -> 25 / 9; centre 49 / 9; corner (2, 2) 73 / 9.
-    EXPECT_EQ(buffer->GetPixel(0, 0), 2);
-    EXPECT_EQ(buffer->GetPixel(1, 1), 5);
-    EXPECT_EQ(buffer->GetPixel(2, 2), 8);
+    // Between the corners only one side repeats: (1, 0) is 1 2 3 / 1 2 3 / 4 5 6 = 27 -> 31 / 9.
+    EXPECT_EQ(PixelsAfter(&TImageDataClass::Mean3x3, 3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }),
+              (std::vector<std::uint16_t> { 2, 3, 4, 4, 5, 6, 6, 7, 8 }));
 
     auto part = MakeBuffer(3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
     // The region decides which pixels are written, not which are read. Its only pixel averages
@@ -271,10 +272,9 @@
 
 TEST(TImageDataClassTest, InvertMirrorsBetweenMinimumAndMaximum)
 {
-    auto buffer = MakeBuffer(4, 1, { 100, 1000, 550, 101 });
     // Each value becomes minimum + maximum - value, here 1100 - value, so 550 maps to itself.
-    buffer->Invert();
-    EXPECT_EQ(PixelsOf(*buffer), (std::vector<std::uint16_t> { 1000, 100, 550, 999 }));
+    EXPECT_EQ(PixelsAfter(&TImageDataClass::Invert, 4, 1, { 100, 1000, 550, 101 }),
+              (std::vector<std::uint16_t> { 1000, 100, 550, 999 }));
 
     auto part = MakeBuffer(2, 1, { 100, 1000 });
     part->SetRoi(0, 0, 1, 1);
@@ -303,9 +303,8 @@
     h->SetRoi(0, 0, 1, 1); // mirrors ignore the region
     h->FlipHorizontal();
     EXPECT_EQ(PixelsOf(*h), (std::vector<std::uint16_t> { 3, 2, 1, 6, 5, 4 }));
-    auto v = MakeBuffer(3, 2, values);
-    v->FlipVertical();
-    EXPECT_EQ(PixelsOf(*v), (std::vector<std::uint16_t> { 4, 5, 6, 1, 2, 3 }));
+    EXPECT_EQ(PixelsAfter(&TImageDataClass::FlipVertical, 3, 2, values),
+              (std::vector<std::uint16_t> { 4, 5, 6, 1, 2, 3 }));
 
     auto source = MakeBuffer(3, 2, values, 12);
     source->SetInverted(true);
